The render benchmark is meant to draw the same frame on every run, but where its sprites land and how large they are currently depends on the compiler that built it. Two builds of the same source can therefore time different scenes, which makes their figures misleading to compare.

Each sprite's position and scale should take their numbers from the fixed sequence in one defined order. Builds that already read them left to right should keep today's scene, and the turned and upright variants must still place their sprites alike. Figures from other builds may shift once.

The comment on Lcg promises a fixed pseudo-random sequence, so that every run draws the same frame. The sequence itself is fixed: the state starts at 12345 and each call to Next advances it with unsigned arithmetic. What is not fixed is which number goes to which property of a sprite, and the promise fails there.

The sprite loop builds each object's JSON in one long chain of operator+. That chain contains three calls to rng.Next: one for x, one for y and one for the scale. C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. C++17 fixed the order for << and for assignment, but not for +. A compiler may therefore run the scale call first and the x call last, and both results are correct C++. Each call changes the generator's state, so the order decides the values.

The first sprite shows the effect. Its turn is drawn in a statement of its own, so it is about 7.3 degrees everywhere. The next three outputs, as fractions of their range, are about 0.0165, 0.5432 and 0.6349. Evaluated left to right, they give x = -8.70, y = 0.43 and scale = 0.617. Evaluated right to left, they give scale = 0.308, y = 0.43 and x = 2.43. The sprite moves from the left edge to right of the centre and is drawn at half the size, so it covers about a quarter of the area.

This repeats for all 299 sprites in the loop. The averages stay similar because the ranges are the same, but the overlaps and the covered pixels differ. For a software renderer, where the cost follows the pixels written, that is a different workload under the same benchmark name. A difference between two compilers would then mix code quality with scene content, and nothing in the output would reveal it.

The fix is to take each number in a full statement of its own, because statements are sequenced. I put the four draws into a small function, NextPlacement, which returns a SpritePlacement holding turn, x, y and scale. The loop then only formats values that already exist, and the order in which its operands are evaluated no longer matters. For the first sprite the result is x = -8.70, y = 0.43 and scale = 0.617 with either evaluation order.

The order I choose is turn, x, y, scale. Turn is already drawn first today, and the other three follow the order in which the text reads. A build that evaluates the chain left to right therefore keeps exactly the scene it has now. Only builds that used another order get a different frame, and their older figures stop being comparable once. That cost cannot be avoided, because the two existing scenes cannot both be kept, and the reading order is the one a maintainer would expect.

Four plain locals inside the loop would also work. I prefer the function because it keeps the draws together and away from the string building, so a later change to the JSON text cannot easily pull a call back into the chain. A braced initialiser would be sequenced as well, since its elements are evaluated left to right. However, that guarantee is easy to overlook, and someone could turn the braces into a call with parentheses and lose it. Separate assignments need no such knowledge. Replacing + with repeated appends would fix the order too, but it would leave the draws scattered through the text.

The turn must still be drawn when the sprites are upright. The present code does this on purpose, so that the sequence stays in step between the two variants. NextPlacement does not know about rotated at all and always draws four numbers. The loop only decides whether the turn is written or replaced by 0, so positions and scales stay equal in both variants.

The line points contain only one rng.Next call per statement, so their y values already come out in a defined order, and their place in the sequence changes only if the sprites' draws do. I still move that call into its own statement, so that the loop follows the rule now written above Lcg and a second call added there later would not bring the problem back. The text for each point is the same as before. The comment on the benchmark also gains a sentence saying that the placement does not depend on the compiler, because that is what makes figures from different builds worth comparing.

A test could pin this down by drawing the first placement from a fresh Lcg and checking it against about 7.35, -8.70, 0.43 and 0.617 with a small tolerance. Comparing the positions and scales of the rotated and upright scenes would cover the other guarantee. Both helpers have internal linkage, so such a check would have to live beside them. A simple manual check is to build with two compilers and compare the text that BenchScene returns for the same argument.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A fixed pseudo-random sequence, so every run draws the same frame.
+// A fixed pseudo-random sequence, so every run draws the same frame. Take each number in a statement of its
+// own: the operands of a `+` chain are evaluated in an order the compiler chooses, so two calls in one chain
+// would hand their numbers to different properties from one compiler to the next.
 struct Lcg {
     uint32_t state = 12345u;
     float Next(float lo, float hi) {
@@ -29,6 +31,24 @@
 };
 
 std::string F(float v) { return std::to_string(v); }
+
+// Where one sprite of the scene goes.
+struct SpritePlacement {
+    float turn = 0.f;  // degrees
+    float x = 0.f;
+    float y = 0.f;
+    float scale = 1.f;
+};
+
+// Always takes four numbers, in the order of the members, whether or not the caller uses them all.
+SpritePlacement NextPlacement(Lcg& rng) {
+    SpritePlacement place;
+    place.turn = rng.Next(0.f, 360.f);
+    place.x = rng.Next(-9.f, 9.f);
+    place.y = rng.Next(-5.f, 5.f);
+    place.scale = rng.Next(0.3f, 0.8f);
+    return place;
+}
 
 // 300 sprites of the game's art over a 19.2 x 10.8 unit view (turned at random, or all upright), 2 lines of
 // 24 points, an effect holding 100 particles and a canvas with 10 labels in Latin, Cyrillic and Chinese.
@@ -41,18 +61,20 @@
         {"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "sprites/sky.svg",
         "sortingLayerName": "Background"}]})";
     for (int i = 0; i < 299; ++i) {
-        float turn = rng.Next(0.f, 360.f);  // drawn either way, so both variants place the sprites alike
-        objects += R"(, {"name": "S)" + std::to_string(i) + R"(", "position": [)" + F(rng.Next(-9.f, 9.f)) +
-                   ", " + F(rng.Next(-5.f, 5.f)) + R"(], "rotation": )" + F(rotated ? turn : 0.f) +
-                   R"(, "scale": )" + F(rng.Next(0.3f, 0.8f)) +
+        // The turn is drawn either way, so both variants place the sprites alike.
+        const SpritePlacement place = NextPlacement(rng);
+        objects += R"(, {"name": "S)" + std::to_string(i) + R"(", "position": [)" + F(place.x) + ", " +
+                   F(place.y) + R"(], "rotation": )" + F(rotated ? place.turn : 0.f) +
+                   R"(, "scale": )" + F(place.scale) +
                    R"(, "components": [{"type": "SpriteRenderer", "sprite": "sprites/)" + sprites[i % 10] +
                    R"(.svg", "sortingOrder": )" + std::to_string(i % 7) + "}]}";
     }
     for (int l = 0; l < 2; ++l) {
         std::string points;
         for (int p = 0; p < 24; ++p) {
+            float y = rng.Next(-3.f, 3.f);
             points += std::string(p ? ", " : "") + "[" + F(-9.f + 0.75f * static_cast<float>(p)) + ", " +
-                      F(rng.Next(-3.f, 3.f)) + "]";
+                      F(y) + "]";
         }
         objects +=
             R"(, {"name": "Line", "components": [{"type": "LineRenderer", "sortingLayerName": "Foreground",
@@ -84,7 +106,9 @@
 
 // Draw cost of that frame in the software renderer at 1280 x 720 (the headless screenshot path), the world's
 // own frame excluded; the median of the repetitions is the figure. Arg 1: sprites turned at random (their
-// rows walk across the texture's rows), 0: all upright (each row reads one texture row).
+// rows walk across the texture's rows), 0: all upright (each row reads one texture row). The placement of the
+// sprites does not depend on the compiler's order of evaluation, so figures of different builds are for the
+// same scene.
 void BM_SoftwareFrame300Sprites(benchmark::State& state) {
     vs::Log::SetConsoleEnabled(false);
     vs::Screen::SetSize(1280, 720);
